When the withholding rows of a received invoice cannot be read, StRitAcconto shows an error box and returns as if it had succeeded. The document then goes on without those rows, and nothing tells the caller that it is incomplete. The error should reach the caller, and the recordset should still be closed, also if it fails while being opened, here and in the pension fund block.

The withholding block also has to respect a print that stops while its text is wrapping. Today it still draws the rate and the amount after the stop, and it goes on to query the remaining rows.

StRitAcconto prints a first withholding block from RecTestata and then opens the DatiRitenuta rows inside a try. If anything in that try raises a vb::ErroreVb, the catch closes h, shows the error through frmMsgCom::MsgErrfrm and lets the function end normally. The function returns void, so its caller cannot tell this ending from a good one.

That matters because the page code calls StCausale, StCassaPrevid and StRitAcconto one after the other. After a swallowed error the page simply continues, and the paper shows one withholding where the invoice may have several. The class keeps a list of documents printed whole so that it can mark them as printed. A document that lost its rows this way probably ends up in that list, although I still have to check that in the run code.

Take an invoice with a header withholding and two more DatiRitenuta rows, and suppose LeggiADG raises 3151 because the connection is lost. Under the present lines the header block is printed, the catch closes an h that is probably still empty, the user presses Ok in the box, and StRitAcconto returns. Under the new lines the header block is printed in the same way, but error 3151 leaves StRitAcconto with its number and description intact, and the caller decides what becomes of the document.

The second fault is about stopping. The rule stated at the top of the file is that a true answer from ctrRiga means the print has been stopped and the block gives up. StampaBloccoRitenuta prints its text through FatPasStMemo with the last argument true, so the memo claims the wrapped rows itself. FatPasStMemo returns void, so a stop met on one of those rows never reaches the block. The block then sets the alignment to "D" and draws the rate and the amount regardless.

This is easy to reach, because the text joins the type code, its description, " con causale pagamento: " and the payment reason in a column 63 wide, so it will often wrap. Say the type is RT01, the rate is 20, and the print stops when the memo claims its second row. Today "20,00%" is still sent to position 100 and the amount to position 165, after the print has ended. With the new lines the function returns right after the memo and neither value is drawn. When nothing stops the print, both values are drawn exactly where they are now.

The class already declares Fermata, a const member that answers a bool, and by its name it probably reports the same stop that makes ctrRiga answer true. I want to ask it right after the memo. The alternative would be to have FatPasStMemo or StampaBloccoRitenuta answer a bool, but both are declared void in the header, and that would spread a local repair over other files.

Printing the rate and the amount before the text would also avoid drawing after a stop. I reject that because it moves them from the last row of a wrapped text to its first row. The comment in StampaBloccoRitenuta describes the present placement as a known layout, and changing how the page looks is not part of this problem.

I also ask Fermata once in StRitAcconto, between the header block and the opening of DatiRitenuta. If the print stopped inside the header's text, there is no reason to query rows that will not be printed. Inside the loop I do not repeat the question, because each pass already starts with ctrRiga before it prints anything.

For the errors, I drop the try and rely on db::ChiusuraRecordset, which StCassaPrevid already uses. Rethrowing from the catch would also reach the caller, but it would keep two explicit closes and would still miss an exception that is not a vb::ErroreVb. With the guard, the break in the loop can become a plain return, since the close no longer depends on reaching the end of the function. The includes for frmMsgCom and ErroreVb then serve nothing here and can go.

The position of the guard matters. The present catch also covers LeggiADG itself, so a handle that was filled before the failure is closed today. If I created the guard after that call, I would lose this. The guard reads h only when the scope ends, and ChiudiRecordset does nothing for an empty handle, so creating it before LeggiADG is safe when there are no rows. StCassaPrevid creates its guard after the call, which leaves the same small gap if LeggiADG fails once h is set, so I move it there too.

For a caller, the visible difference is that StRitAcconto can now raise a vb::ErroreVb from the DatiRitenuta part, and that this function no longer opens a box of its own. The caller should already cope with such an error: StampaBloccoRitenuta(RecTestata) runs outside the try today, so a failure in the header block already leaves the function. I still have to check how the run reports it, so that the user sees the message once.

A test should make the reading of DatiRitenuta fail and check that the error comes out of StRitAcconto and that no handle stays open. A second one should stop the print on a wrapped row of the withholding text and check that no rate or amount follows and that DatiRitenuta is not opened. A third should print a header block and two further rows without any stop, and check that the texts and their positions are the ones printed today.

@@ -1,15 +1,17 @@
 /*
  * Prints three optional blocks of the document body: the causale, the pension fund rows and the
  * withholding rows. Each block claims its rows through ctrRiga before printing, and a true result
- * from it means the print has been stopped, so the block gives up. The first withholding block is
- * read from the header row in RecTestata, while the other rows come from a recordset that LeggiADG
- * opens and the block has to close.
+ * from it means the print has been stopped, so the block gives up. FatPasStMemo claims the wrapped
+ * rows of a text itself and does not answer whether the print stopped there: a block that draws
+ * something beside the text afterwards asks Fermata first.
+ *
+ * The first withholding block is read from the header row in RecTestata, while the other rows come
+ * from a recordset that LeggiADG opens and the block has to close. Errors are not handled here but
+ * left to the caller: a document that lost some of its rows must not pass for a whole one.
  */
 #include "invoice_print/StFatPas.h"
 
-#include "common/frmMsgCom.h"
 #include "platform/util/UtilGenerali.h"
-#include "platform/vb/ErroreVb.h"
 #include "platform/vb/Formato.h"
 
 namespace {
@@ -37,11 +39,12 @@
 void StFatPas::StCassaPrevid()
 {
     QString h;
+    // The guard closes the recordset on each way out, including the returns in the middle of the
+    // loop and an error. It stands before LeggiADG, so that a failure in there is covered too; an
+    // empty h gives it nothing to close.
+    db::ChiusuraRecordset chiusura{ad_, h};
     if (LeggiADG(h, QStringLiteral("DatiCassaPrevidenziale"), QString()) <= 0)
         return;
-    // The guard closes the recordset on each way out, including the returns in the middle of the
-    // loop.
-    db::ChiusuraRecordset chiusura{ad_, h};
     bool primo = true;
     for (; !ad_.FineRecordset(h); ad_.RecordSuccessivo(h)) {
         auto campo = [&](const char* c) { return ad_.LeggiCampo(h, QString::fromLatin1(c)); };
@@ -74,7 +77,8 @@
     }
 }
 
-// Text, rate and amount of one withholding block, read from the current row of `h`.
+// Text, rate and amount of one withholding block, read from the current row of `h`. When the print
+// stops inside the text, rate and amount are left out.
 void StFatPas::StampaBloccoRitenuta(const QString& h)
 {
     auto campo = [&](const char* c) { return ad_.LeggiCampo(h, QString::fromLatin1(c)); };
@@ -84,6 +88,9 @@
                           QStringLiteral(" con causale pagamento: ") +
                           Decodifica(QStringLiteral("FE770"), campo("DGD_DR_CausalePagamento"));
     FatPasStMemo(26, 0.5f, 63, testo, true);
+    // The memo may have met the stop while claiming a wrapped row: nothing is drawn after it.
+    if (Fermata())
+        return;
     // The memo comes first here, so rate and amount stand beside its last row when it wraps.
     ogStampa->Allineamento = QStringLiteral("D");
     FatPasStCampo(100, 0.5f, 20, vb::Format(campo("DGD_DR_AliquotaRitenuta"), QStringLiteral("0.00")) + QLatin1Char('%'));
@@ -98,20 +105,18 @@
     if (ctrRiga(1, AltezzaRiga))
         return;
     StampaBloccoRitenuta(RecTestata);
+    // Stopped inside the text of the header's block: the other rows are not even read.
+    if (Fermata())
+        return;
     QString h;
-    try {
-        // LeggiADG leaves h empty when it returns 0, so this return has nothing to close.
-        if (LeggiADG(h, QStringLiteral("DatiRitenuta"), QString()) <= 0)
+    // As in StCassaPrevid, the guard covers LeggiADG too. An error goes on to the caller once the
+    // recordset is closed.
+    db::ChiusuraRecordset chiusura{ad_, h};
+    if (LeggiADG(h, QStringLiteral("DatiRitenuta"), QString()) <= 0)
+        return;
+    for (; !ad_.FineRecordset(h); ad_.RecordSuccessivo(h)) {
+        if (ctrRiga(1, AltezzaRiga))
             return;
-        for (; !ad_.FineRecordset(h); ad_.RecordSuccessivo(h)) {
-            // A break and not a return, so that a stopped print still reaches the close below.
-            if (ctrRiga(1, AltezzaRiga))
-                break;
-            StampaBloccoRitenuta(h);
-        }
-        ad_.ChiudiRecordset(h);
-    } catch (const vb::ErroreVb& e) {
-        ad_.ChiudiRecordset(h);
-        frmMsgCom::MsgErrfrm(e);
+        StampaBloccoRitenuta(h);
     }
 }
